On x86 targets from SSE4 up, converting RGBA8888 to BGRA8888 splits pixels into colour planes and rebuilds them just to exchange two bytes, and narrow rows get no vector work. Give this conversion a cheaper x86 path that also covers narrower rows, with identical output.

In `Repack`, the x86 branch only takes a special path when `kWholePixels` is set, which probably means the conversions between 4-byte and 3-byte formats. RGBA8888 to BGRA8888 therefore falls through to the general loop, where `LoadPixels` calls `LoadInterleaved4`, and `StorePixels` swaps `b0` with `b2` and calls `StoreInterleaved4`. x86 has to build both interleaved operations from several shuffles, although each pixel stays where it is and only its bytes 0 and 2 trade places.

A single `TableLookupBytes` per vector does the whole job, because a 4-byte pixel never crosses a 128-bit block. I put this in a small row function, `SwapRow`, beside `AlphaRepack` rather than adding a third mode to that class: its lane permutation exists to close or open gaps, and there are none here. I keep it inside the existing x86 condition, since NEON has native 4-way loads and stores and gains no obvious benefit. The `if constexpr` also requires the two formats to differ in `SwapsBytes0And2`, so an exchange cannot be applied to formats with the same byte order.

The step shrinks from `N` pixels to `N / 4`. With 16-byte vectors and a width of 20, the general loop converts 16 pixels and leaves 4 to `ReadPixel` and `WritePixel`; the new loop converts all 20 in five vectors. With 32-byte vectors and a width of 12, all 12 pixels are scalar today, whereas the new loop takes 8 and leaves 4. In both cases a pixel with bytes 10, 20, 30, 40 becomes 30, 20, 10, 40, so alpha stays in byte 3.

Each load and store covers exactly `N / 4` pixels inside the row, so nothing beyond `width` is read or written. The general loop then finds fewer than `N / 4` pixels left and does not run, and the scalar loop finishes the row. A test should compare against the reference for widths around multiples of `N / 4`, with distinct alpha values and guard bytes after each row.

@@ -71,6 +71,21 @@
   hn::Vec<D8> bytes_;
   decltype(hn::SetTableIndices(hn::Repartition<uint32_t, D8>(), static_cast<const int32_t*>(nullptr))) lanes_;
 };
+
+// Between the 4-byte formats every pixel stays in place, so one byte shuffle per vector swaps
+// bytes 0 and 2 without de-interleaving. Converts the leading pixels of a row; returns the
+// first pixel left to the tail.
+template <class D8>
+HWY_INLINE size_t SwapRow(D8 d8, const uint8_t* s, uint8_t* d, size_t width) {
+  alignas(16) static constexpr uint8_t kSwapped[16] = {2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15};
+  const auto bytes = hn::LoadDup128(d8, kSwapped);
+  const size_t pixels = hn::Lanes(d8) / 4;
+  size_t x = 0;
+  for (; x + pixels <= width; x += pixels) {
+    hn::StoreU(hn::TableLookupBytes(hn::LoadU(d8, s + 4 * x), bytes), d8, d + 4 * x);
+  }
+  return x;
+}
 #endif
 
 template <Fmt From, Fmt To>
@@ -89,6 +104,9 @@
     size_t x = 0;
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_SSE4
     if constexpr (kWholePixels) x = whole.Row(d8, s, d, width);
+    if constexpr (kIn == 4 && kOut == 4 && color::SwapsBytes0And2(From) != color::SwapsBytes0And2(To)) {
+      x = SwapRow(d8, s, d, width);
+    }
 #endif
     for (; x + N <= width; x += N) StorePixels<To>(d8, LoadPixels<From>(d8, s + x * kIn), d + x * kOut);
     for (; x < width; ++x) color::WritePixel<To>(d + x * kOut, color::ReadPixel<From>(s + x * kIn));
